The test in which a registration waits for the store's lock spells out its setup by hand. It writes the same model file that the fixture already writes, takes the store's lock twice with the same long expression, and passes the full cancellable import call twice. This buries what the test checks and lets the copies drift apart. State each of these steps once, with the test's checks unchanged.

ARegistrationWaitsWhileAnotherHoldsTheStore plays two scenes: a registration that waits until the store is released, and one that is cancelled while it waits. Both need the store's lock held by someone else and an import_model call whose cancelled callback reads stop. The present code writes both steps out in full each time. The test also repeats the write of 64 'M' bytes to source() that import() in the fixture performs. If the model file of these tests ever needs another size or content, two places have to change together, and a missed one would probably surface as a refused file and not as an obvious setup mistake.

I put the three steps into the fixture, next to import(), because they depend on root(), source() and exe_, which are members there. write_source() writes the file, and import() calls it too. hold_store() creates the work directory and returns what try_lock_file gives. import_until() takes the flag, the file to register and an optional log callback. I could have the waiting test call import() instead, but import() passes neither a log nor a cancelled callback, and it always registers source(), whereas the cancelled scene registers model_blob_path(). Giving import() more parameters would burden its plain callers, so a separate helper is clearer.

hold_store() returns the optional and asserts nothing itself. A fatal gtest assertion inside a helper only leaves that helper, and it cannot be used in a function that returns a value. The test therefore keeps ASSERT_TRUE(other) after both calls and still stops at once if the lock is not free. Creating the directory inside the helper means that the second call does it again, which is harmless because fs::create_directories accepts an existing directory. The test needs that step before the first lock, since try_lock_file creates the lock file but not its directory.

The flag has to be passed by reference. import_until() takes a const std::atomic<bool>& and its lambda captures that reference, so each query reads the current value, as the lambdas in the test do today. The reference stays valid because import_model returns or throws before import_until() ends. The default for log is an empty LogCallback, which is the same value as the {} that the cancelled scene passes now.

The arguments that reach import_model do not change. In the first scene they are exe_, source(), MODEL_NAME, the callback that appends to log, and a cancelled callback that gives false. In the second scene stop is true, so with model_blob_path() the call gets an empty log and a cancelled callback that gives true, and DownloadCancelled is still the expected exception. No new test is needed: the 700ms wait, the check that no blob exists yet, the first log line and the check that the manifest stays absent already pin down this behaviour, and they stay as they are.

@@ -63,9 +63,19 @@
   fs::path root() const { return sandbox_.model_root(); }
   fs::path source() const { return sandbox_.base() / "downloads" / "model.gguf"; }
   fs::path tag_dir() const { return ai_runtime::model_manifest_path().parent_path(); }
+  void write_source() const { test_support::Sandbox::write_file(source(), std::string(64, 'M')); }
   void import() {
-    test_support::Sandbox::write_file(source(), std::string(64, 'M'));
+    write_source();
     ai_runtime::import_model(exe_, source());
+  }
+  // The store's lock, held as another registration holds it; none when it is taken.
+  std::optional<ai_runtime::FileLock> hold_store() const {
+    fs::create_directories(ai_runtime::store_work_dir(root()));
+    return ai_runtime::try_lock_file(ai_runtime::store_lock_path(root()));
+  }
+  // Registers `gguf`; the registration is cancelled once `stop` is true.
+  void import_until(const std::atomic<bool>& stop, const fs::path& gguf, const ai_runtime::LogCallback& log = {}) {
+    ai_runtime::import_model(exe_, gguf, ai_runtime::MODEL_NAME, log, [&stop] { return stop.load(); });
   }
 
   test_support::Sandbox sandbox_;
@@ -153,16 +163,13 @@
 
 TEST_F(StoreTemporariesTest, ARegistrationWaitsWhileAnotherHoldsTheStore) {
   using namespace std::chrono_literals;
-  fs::create_directories(ai_runtime::store_work_dir(root()));
-  auto other = ai_runtime::try_lock_file(ai_runtime::store_lock_path(root()));
+  auto other = hold_store();
   ASSERT_TRUE(other);
-  test_support::Sandbox::write_file(source(), std::string(64, 'M'));
+  write_source();
   std::vector<std::string> log;
   std::atomic<bool> stop{false};
   auto waiting = std::async(std::launch::async, [&] {
-    ai_runtime::import_model(
-        exe_, source(), ai_runtime::MODEL_NAME, [&](const std::string& line) { log.push_back(line); },
-        [&] { return stop.load(); });
+    import_until(stop, source(), [&](const std::string& line) { log.push_back(line); });
   });
   EXPECT_EQ(waiting.wait_for(700ms), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(ai_runtime::model_blob_path())) << "nothing written while another holds the store";
@@ -174,13 +181,11 @@
   EXPECT_EQ(log.front(), "Ollama 模型库正由另一个注册写入，等待其完成后继续...");
 
   // Cancelled while it waits: nothing happens to the store.
-  other = ai_runtime::try_lock_file(ai_runtime::store_lock_path(root()));
+  other = hold_store();
   ASSERT_TRUE(other);
   fs::remove(ai_runtime::model_manifest_path());
   stop = true;
-  EXPECT_THROW(ai_runtime::import_model(exe_, ai_runtime::model_blob_path(), ai_runtime::MODEL_NAME, {},
-                                        [&] { return stop.load(); }),
-               ai_runtime::DownloadCancelled);
+  EXPECT_THROW(import_until(stop, ai_runtime::model_blob_path()), ai_runtime::DownloadCancelled);
   EXPECT_FALSE(fs::exists(ai_runtime::model_manifest_path()));
 }
 
